Some undo steps change nothing. Dragging a control away and back to where it started leaves a step behind, and pressing undo on such a step has no effect on the sound, so the shortcut looks broken. Undo and redo should pass over steps that match the current sound and go to the nearest one that changes it. A control gesture that ends with the sound it started from should leave no undo step. Selecting an A/B slot whose stored sound equals the current one should neither take a step, empty the redo history nor send parameter changes to the host.

An undo step holds the values from before a change, so it is taken before anyone knows where the change will end. That is fine when the sound really moves, but it leaves a dead step when the sound comes back or never moves. MoveStep does not notice this: it pushes the current values onto `to`, pops the newest entry of `from`, and passes it to ApplySnapshot. ApplySnapshot only sets parameters that differ, so for a dead step it sets nothing. The user presses undo, one entry moves across, and nothing is heard or seen on the controls.

A drag shows it with numbers. Suppose the cutoff stands at 0.55, the user drags it to 0.8, returns to 0.55 and releases. The step taken at the start of the drag holds 0.55. Today EndEditGesture only decrements GestureDepth and forwards the call, so that step stays on UndoStack. The next Undo compares 0.55 with 0.55, sets no parameter, and moves an entry holding 0.55 to RedoStack. The user needs a second press to reach the previous real change, and redo has gained an equally useless entry.

SelectSlot has a related weakness. When the target slot is filled, it calls PushUndoSnapshot and then SetParamAndNotify for every sound parameter, without checking whether the stored sound differs from the current one. If both slots hold the same sound, toggling between them takes a step that undoes nothing. By its contract, PushUndoSnapshot also empties the redo history, so a harmless comparison costs the user every redo step. The host receives a full set of parameter edits that carry no change as well.

All of this needs one question answered: would applying these values change the sound? I want a helper, SoundMatches, which compares the current values with an array of stored ones over the first SoundParamCount parameters. Snapshots and slots both store ParamCount values, but ApplySnapshot and SelectSlot only ever write the sound ones. A difference in "Power Off" or a unit setting must therefore not make a step look useful. Taking a plain pointer to the values lets the same helper serve UndoSnapshot and ABSlot.

The comparison should be made on normalised values with kNoChange, not with the exact `!=` that ApplySnapshot uses. A control returns to its starting point through a normalised value that is converted to real units, and this may leave a difference in the last bits. Exact comparison would then keep a step that nobody can perceive. ParamValueToUnit and NormalisedValue give both sides on the same scale, whatever the range of the parameter is.

In MoveStep I would first discard entries from the top of `from` while they match the current sound, and then apply the next one if there is any. With a stack whose newest entry holds 0.55 and whose older entry holds 0.3, and the cutoff at 0.55, one Undo now lands on 0.3 and pushes only 0.55 onto RedoStack. Discarding is better than moving the dead entries to `to`, because they would be just as dead on the way back. The total of the two stacks still cannot grow, since at most one entry moves and the others disappear.

One alternative is to refuse a push when the top of the stack already equals the current values. I decide against it, because PushUndoSnapshot has a documented contract that editor messages and GEN rely on: it takes one step and empties redo. It would also miss the single drag that returns, where the dead step is the only one on the stack. Checking when the step is used also covers INIT on a sound that is already at its defaults, since that caller takes its step before setting anything.

There is a trap when every remaining entry is discarded. ApplySnapshot is then never called, and it is the place where LastEditedParam and UndoTakenInGesture are reset. If undo is pressed while a control is held, UndoTakenInGesture would stay true although the gesture's step is gone, and the rest of the drag would probably get no step at all. So I would put the two resets into a small helper, BreakEditGroup, and call it from ApplySnapshot and from the branch of MoveStep that finds nothing to apply. That branch still has to refresh the buttons, because the history has just become empty.

Skipping at undo time alone would leave the undo button lit after a drag that returns to its start, so the gesture should also clean up after itself. When GestureDepth falls from 1 to 0 and UndoTakenInGesture is set, the newest entry is the one this gesture took, because any other push and any step moved by undo or redo clears the flag. If that entry matches the current sound, it can be popped. Waiting for depth 0 matters when gestures overlap: one control may be released at its starting value while another is still moving. The decrement keeps its guard, so an unmatched EndEditGesture does nothing new.

Dropping the gesture's step has to break the edit group too. Otherwise a wheel turn on the same parameter shortly after the release could be grouped with the step that no longer exists, and that edit could not be undone. This cleanup does not bring back redo steps that were emptied when the gesture took its step. Keeping them would need a second copy of the redo history, which I do not consider worthwhile here.

For SelectSlot, I would keep the filled check and put the push and the parameter loop behind a mismatch test. The current slot is still stored and CurrentSlot still switches in the equal case, so the A/B buttons follow as before. The grouping is broken for any filled slot, with or without a step, because today a filled slot always resets LastEditedParam and the push makes the next edit start its own step. Without that, an edit made just before the switch and one made just after it could merge.

Tests should pin down a drag out and back that leaves HasUndoStep false on a fresh instance, followed by a quick edit outside a gesture that gets its own step. They should also take a step without changing anything on top of a real one, and check that one Undo reaches the older sound and one Redo returns. A third case undoes a step, toggles between equal slots and expects HasRedoStep to remain true. An undo during a held gesture whose only step is dead should leave the rest of the drag undoable.

@@ -21,6 +21,24 @@
   return snapshot;
 }
 
+// Whether the sound parameters already stand at `values` (indexed like the parameters), so that
+// applying them would change nothing. The settings beyond the sound are not compared: neither a
+// step nor a slot ever sets them.
+bool SoundMatches(Ostrel& plug, const double* values) {
+  for (int i = 0; i < SoundParamCount; ++i) {
+    const iplug::IParam* param = plug.GetParam(i);
+    const double stored = param->ParamValueToUnit(values[i]);
+    if (std::fabs(stored - param->NormalisedValue()) > kNoChange) return false;
+  }
+  return true;
+}
+
+// The next editor edit takes a step of its own, whatever its parameter, time or gesture.
+void BreakEditGroup(Ostrel& plug) {
+  plug.LastEditedParam = -1;
+  plug.UndoTakenInGesture = false;
+}
+
 bool IsSoundParam(int index) {
   return index >= 0 && index < SoundParamCount;
 }
@@ -41,8 +59,7 @@
   for (int i = 0; i < SoundParamCount; ++i)
     if (GetParam(i)->Value() != snapshot.values[i]) SetParamAndNotify(*this, i, snapshot.values[i]);
   ApplyingSnapshot = false;
-  LastEditedParam = -1;
-  UndoTakenInGesture = false;
+  BreakEditGroup(*this);
 }
 
 void Ostrel::RefreshUndoButtons() {
@@ -60,14 +77,22 @@
 
 namespace {
 
-// Undo and redo: the current values go onto `to` and the newest step of `from` is applied.
-// One entry moves between the stacks, so their total stays within the limit.
+// Undo and redo: the newest step of `from` that changes the sound is applied and the current
+// values go onto `to`. Newer steps that match the current sound are dropped: taking one would
+// look like a press that did nothing.
+// At most one entry moves between the stacks, so their total stays within the limit.
 void MoveStep(Ostrel& plug, std::vector<UndoSnapshot>& from, std::vector<UndoSnapshot>& to) {
   if (from.empty()) return;
-  to.push_back(CurrentValues(plug));
-  const UndoSnapshot step = from.back();
-  from.pop_back();
-  plug.ApplySnapshot(step);
+  while (!from.empty() && SoundMatches(plug, from.back().values)) from.pop_back();
+  if (from.empty()) {
+    // The step that an edit under way belonged to may be among the dropped ones.
+    BreakEditGroup(plug);
+  } else {
+    to.push_back(CurrentValues(plug));
+    const UndoSnapshot step = from.back();
+    from.pop_back();
+    plug.ApplySnapshot(step);
+  }
   plug.RefreshUndoButtons();
 }
 
@@ -86,13 +111,34 @@
   if (target == CurrentSlot) return;
   StoreABSlot(CurrentSlot);
   if (Slots[target].filled) {
-    PushUndoSnapshot();
-    for (int i = 0; i < SoundParamCount; ++i) SetParamAndNotify(*this, i, Slots[target].values[i]);
-    LastEditedParam = -1;
+    // Equal sounds in both slots: no step to take, and the redo history stays.
+    if (!SoundMatches(*this, Slots[target].values)) {
+      PushUndoSnapshot();
+      for (int i = 0; i < SoundParamCount; ++i)
+        SetParamAndNotify(*this, i, Slots[target].values[i]);
+    }
+    // Step or not, edits made before and after the switch do not share one.
+    BreakEditGroup(*this);
   }
   CurrentSlot = target;
   SlotChanged.exchange(true);
 }
+
+namespace {
+
+// At the end of the outermost gesture: drops the step the gesture took when the sound is back
+// where that step found it. While UndoTakenInGesture is set, that step is the newest one: any
+// other push, and any undo or redo that takes a step, clears the flag.
+void DropUnchangedGestureStep(Ostrel& plug) {
+  if (!plug.UndoTakenInGesture || plug.UndoStack.empty()) return;
+  if (!SoundMatches(plug, plug.UndoStack.back().values)) return;
+  plug.UndoStack.pop_back();
+  // Otherwise a wheel turn right after the gesture would count on the dropped step.
+  BreakEditGroup(plug);
+  plug.RefreshUndoButtons();
+}
+
+}  // namespace
 
 void Ostrel::BeginEditGesture(int paramIdx) {
   if (GestureDepth == 0) UndoTakenInGesture = false;
@@ -120,7 +166,7 @@
 }
 
 void Ostrel::EndEditGesture(int paramIdx) {
-  if (GestureDepth > 0) --GestureDepth;
+  if (GestureDepth > 0 && --GestureDepth == 0) DropUnchangedGestureStep(*this);
   iplug::IPlugAPIBase::EndEditGesture(paramIdx);
 }
 
